Creating a ModelInstance needs one contiguous block for the instance object, its three pose buffers and every per-node and per-mesh section. When the heap is fragmented, creation returns null even though enough memory is free in smaller pieces, and the model cannot be drawn. Creation should still succeed if the three poses and the remaining data fit as four separate blocks. Instances that fit in one block should keep today's layout and reported block size. If the separate blocks do not fit either, the result stays null, with no memory or model reference left behind.

CreateWithCache acquires the model data and then asks NewTagged for model->GetInstanceSize() bytes in a single request. If that request returns null, it releases the model reference and returns null. There is no second attempt, so the success of creation depends on the largest free piece of the heap and not on how much memory is free in total.

The size of that single request is dominated by the poses. LayOutInstance takes a section for the instance object, then one section of poseSize bytes for each of the kRingSize poses, and only then the mesh instances, material indices, node states, channels, maps and scratch. Each pose carries a world matrix and a skin matrix per node, and this is repeated three times. The poses are therefore the natural part to move out when the whole does not fit.

The code already has half of what this needs. PoseBuffer has an owned field, documented as meaning that the buffer is allocated on its own and freed with the instance, and the destructor calls ReleaseMemory on every pose that has it set. LayOut, however, always passes 0 for that argument to InitPoseBuffer, so no pose it sets up is ever owned. I can use this existing ownership rule instead of inventing another one.

Take a model with 200 nodes. A Mat44 is 64 bytes, so the world and skin matrices alone take 25,600 bytes per pose and 76,800 bytes for three poses. Node states at 48 bytes and channels at 64 bytes add another 22,400 bytes. The single request is thus above 99,200 bytes before the smaller sections are counted.

Suppose the heap has four free gaps of 40,000 bytes each. Today the request for more than 99,200 bytes fails and creation returns null, with 160,000 bytes free. With separate poses, each pose needs a little over 25,600 bytes and fits one gap. The rest, which is the 22,400 bytes plus the instance object, the maps and other small sections, should fit the fourth gap for a model with few meshes. Creation then returns a working instance. If the heap has a gap of, say, 200,000 bytes instead, the first request succeeds for such a model and the separate path is not entered.

The awkward part is telling the constructor which arrangement was chosen. Its parameters are the model and the cache, and they are declared in the header, as is LayOut. Changing either signature would reach beyond this file. A file-level variable set around the construction would work, but it would be hidden state, and it would have to be per thread if instances can be created on more than one thread.

I prefer to hand the decision over inside the block. A small PosePlacement record holds a flag and the three pose pointers, and the allocation step writes it directly behind the instance object. The constructor writes only the bytes of the instance object itself, so the record is still intact when LayOut runs. LayOut copies the record into a local variable before it sets up any section. PlacementIn computes the position with the same BlockLayout step that skips the instance object, so the writing and the reading side cannot disagree about the offset.

In the single-block arrangement I do not want to reserve space for this record, because the block size must stay as it is. The record temporarily occupies the start of the first pose, and InitPoseBuffer may overwrite it once LayOut has its copy. This is safe only if a pose is at least as large as the record. On a 64-bit build the record takes 32 bytes and the PoseBuffer header 48, and a static_assert keeps that relation true at compile time.

In the separate arrangement there is no first pose behind the instance object, and the next section is the mesh instances, which can be empty for a model without meshes. LayOutInstance therefore takes an explicit section for the record in that case. This costs 32 bytes on a 64-bit build and means that writing the record always stays inside the block, however small the remaining sections are.

GetBlockSize passes a default PosePlacement, whose flag is false, so it goes through the same sequence of Take calls as before and returns the same figure. ModelData::GetInstanceSize probably just forwards to it. Creation continues to use that figure for its first request, so an instance that fits in one piece is laid out as it is now.

The failure paths need care. If one of the pose requests fails, the poses obtained before it must be released. The ones not yet reached are still null, and ReleaseMemory ignores null, so a single loop over the record covers both. If all three poses succeed but the smaller block does not, the same loop gives them back. In both cases the allocation returns null, and the existing branch in CreateWithCache still drops the model reference. This keeps the cache's count balanced without a second release path.

I considered moving the poses out one at a time, so that an instance might end up with one or two poses still inside its block. That would rescue a few more heap shapes, but it would add several more failed requests before giving up. Moving all three reduces the largest request as far as the poses allow, with one simple rule. An always-separate layout would also be simpler, but it would cost four allocations for every instance and lose the benefit of a single release in the common case.

There is one side effect worth stating. NewTagged passes a failed request to the heap's error callback, so a fragmented heap still reports the first failure even when creation then succeeds. A creation that fails entirely now makes two failed requests instead of one. That seems acceptable to me, because the report remains a useful sign that the arena is tight, and the returned null keeps its meaning.

A test should configure a small arena, fragment it so that no gap holds GetBlockSize bytes while four gaps hold the parts, and check that creation succeeds and that owned is 1 on all three poses. It should then advance and commit through the whole ring, call Delete and confirm that the arena is back at its earlier usage and the cache count is zero. A second case should leave room for only two poses and expect null with the same balance. A third should create an instance in an unfragmented heap and check that owned is 0 on each pose.

@@ -1,10 +1,12 @@
 /*
- * Builds one drawable instance of a shared ModelData in a single block: the instance object, a
- * ring of pose buffers, mesh instances, material indices, node states and channels, remap maps and
- * scratch. Creation takes the model data from a cache, and the constructor lays out the sections
- * with the same LayOutInstance used for measuring. CommitPose finishes the current pose.
- * AdvancePose, called before an edit, moves to the next ring slot and copies the last committed
- * pose into it. Delete frees the block and then drops the model reference.
+ * Builds one drawable instance of a shared ModelData, normally in a single block: the instance
+ * object, a ring of pose buffers, mesh instances, material indices, node states and channels, remap
+ * maps and scratch. When no free block is large enough for all of that, each pose gets a block of
+ * its own and the rest shares a smaller one. Creation takes the model data from a cache, and the
+ * constructor lays out the sections with the same LayOutInstance used for measuring. CommitPose
+ * finishes the current pose. AdvancePose, called before an edit, moves to the next ring slot and
+ * copies the last committed pose into it. Delete frees the instance's memory, with any separate
+ * poses, and then drops the model reference.
  */
 #include "graphics/model/ModelInstance.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Sections after the instance object: three poses, mesh instances, material indices, node
-// states, node channels, node maps, scratch.
+// Where the poses of one instance lie. This is decided before the instance is constructed, so the
+// record is handed to the constructor inside the block, directly behind the instance object.
+struct PosePlacement {
+  // False when the poses are sections of the instance's own block; `poses` is not used then.
+  bool separate = false;
+  PoseBuffer* poses[ModelInstance::kRingSize] = {};
+};
+// In a single block the record lies where the first pose starts, so a pose must have room for it.
+static_assert(sizeof(PosePlacement) <= sizeof(PoseBuffer));
+
+// Sections after the instance object: three poses (or the placement record, when the poses have
+// blocks of their own), mesh instances, material indices, node states, node channels, node maps,
+// scratch.
 struct InstanceSections {
   PoseBuffer* poses[ModelInstance::kRingSize];
   ModelMeshInstance* meshInstances;
@@ -31,12 +44,25 @@
   size_t size;
 };
 
-InstanceSections LayOutInstance(const ModelData& model, uint8_t* block) {
+size_t PoseSize(const ModelData& model) {
+  return PoseBuffer::Size(model.nodeCount, model.materialCount, model.meshCount);
+}
+
+InstanceSections LayOutInstance(const ModelData& model, uint8_t* block,
+                                const PosePlacement& placement) {
   InstanceSections sections;
   BlockLayout layout(block);
   layout.Take(sizeof(ModelInstance));
-  const size_t poseSize = PoseBuffer::Size(model.nodeCount, model.materialCount, model.meshCount);
-  for (PoseBuffer*& pose : sections.poses) pose = static_cast<PoseBuffer*>(layout.Take(poseSize));
+  if (placement.separate) {
+    // The record gets a section here, because the ones that follow can be smaller than it.
+    layout.Take(sizeof(PosePlacement));
+    for (int32_t p = 0; p < ModelInstance::kRingSize; ++p) sections.poses[p] = placement.poses[p];
+  } else {
+    const size_t poseSize = PoseSize(model);
+    for (PoseBuffer*& pose : sections.poses) {
+      pose = static_cast<PoseBuffer*>(layout.Take(poseSize));
+    }
+  }
   sections.meshInstances =
       static_cast<ModelMeshInstance*>(layout.Take(sizeof(ModelMeshInstance) * model.meshCount));
   sections.materialIndices =
@@ -50,10 +76,56 @@
   return sections;
 }
 
+// The place of the placement record in an instance's block.
+void* PlacementIn(uint8_t* block) {
+  BlockLayout layout(block);
+  layout.Take(sizeof(ModelInstance));
+  return layout.Take(sizeof(PosePlacement));
+}
+
+void ReleasePoses(const PosePlacement& placement) {
+  for (PoseBuffer* pose : placement.poses) ReleaseMemory(pose);
+}
+
+// Gives each pose a block of its own; false, with none of them kept, when one does not fit.
+bool AllocatePoses(const ModelData& model, PosePlacement& placement) {
+  const size_t poseSize = PoseSize(model);
+  placement.separate = true;
+  for (PoseBuffer*& pose : placement.poses) {
+    pose = static_cast<PoseBuffer*>(NewTagged(poseSize, __FILE__, __LINE__));
+    if (pose == nullptr) {
+      // The poses not reached yet are still null, which ReleaseMemory ignores.
+      ReleasePoses(placement);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The block to construct an instance in, with its placement record written. One block for
+// everything is tried first, then separate poses and a smaller block for the rest. Null, with
+// nothing kept, when neither fits.
+void* AllocateInstance(const ModelData& model) {
+  PosePlacement placement;
+  void* block = NewTagged(model.GetInstanceSize(), __FILE__, __LINE__);
+  if (block == nullptr) {
+    if (!AllocatePoses(model, placement)) return nullptr;
+    const size_t restSize = LayOutInstance(model, nullptr, placement).size;
+    block = NewTagged(restSize, __FILE__, __LINE__);
+    if (block == nullptr) {
+      ReleasePoses(placement);
+      return nullptr;
+    }
+  }
+  std::memcpy(PlacementIn(static_cast<uint8_t*>(block)), &placement, sizeof(placement));
+  return block;
+}
+
 }  // namespace
 
 size_t ModelInstance::GetBlockSize(const ModelData& model) {
-  return LayOutInstance(model, nullptr).size;
+  // The size of the single block that holds everything, poses included.
+  return LayOutInstance(model, nullptr, PosePlacement()).size;
 }
 
 ModelInstance* ModelInstance::Create(const void* emo, uint32_t size) {
@@ -66,7 +138,7 @@
   if (!ModelData::HasHeader(emo, size)) return nullptr;
   ModelData* model = cache.Acquire(emo, size);
   if (model == nullptr) return nullptr;
-  void* block = NewTagged(model->GetInstanceSize(), __FILE__, __LINE__);
+  void* block = AllocateInstance(*model);
   if (block == nullptr) {
     // Gives back the reference just acquired, so the model's count stays balanced.
     cache.Release(model);
@@ -92,11 +164,16 @@
 }
 
 void ModelInstance::LayOut(uint8_t* block) {
-  const InstanceSections sections = LayOutInstance(*model_, block);
+  // AllocateInstance left the record behind the instance object. It is copied out before any
+  // section is set up, because in a single block the first pose overwrites it.
+  PosePlacement placement;
+  std::memcpy(&placement, PlacementIn(block), sizeof(placement));
+  const InstanceSections sections = LayOutInstance(*model_, block, placement);
   for (int32_t p = 0; p < kRingSize; ++p) {
     PoseBuffer* pose = sections.poses[p];
     poses_[p] = pose;
-    InitPoseBuffer(nodeCount_, materialCount_, pose, meshCount_, 0);
+    // A pose in a block of its own is marked owned, so the destructor frees it.
+    InitPoseBuffer(nodeCount_, materialCount_, pose, meshCount_, placement.separate ? 1 : 0);
     Mat44Identity(pose->Root());
     Mat44Identity(pose->SecondRoot());
     // Each pose starts at the bind pose, with roots set to identity.
@@ -125,6 +202,7 @@
 ModelInstance::~ModelInstance() {
   for (int32_t m = 0; m < meshCount_; ++m) meshInstances_[m].Clear();
   remapCache_.Release();
+  // Poses that are sections of the instance's block are not owned; they go when Delete frees it.
   for (PoseBuffer* pose : poses_) {
     if (pose != nullptr && pose->owned) ReleaseMemory(pose);
   }
